The tests for the window's words check notices, the host's question, a closed room and error answers in an English window only. In Japanese, the test covering them checks just the text for the end of a game. A Japanese window must show every received text unchanged, so a change to one of the other messages could go unnoticed. Hold each of these kinds of message in both languages, and keep every present expectation. Also pin down that an unknown text is shown as it came, for each of these kinds and for a notice with an unknown code. The present combined test may be divided by kind of message.

The present test NoticesEndsAndErrorsKeepTheirPartsAndNames switches to English once, at its top, and then asks WordsOfNotice, WordsOfOver, WordsOfAsk, WordsOfClosed and WordsOfError for their words. Only its last two statements switch to Japanese, and they repeat a single input, the end text 後手組みの勝ちです. The comment above them says so openly: only the end text is checked in Japanese there.

That leaves a gap against what the program promises. The declarations of these functions say that a text the code does not know is shown as it came, and that in a Japanese window every text is. For notices, the question after a game, a closed room and errors, this test never asks for the Japanese half. The cause is the test's shape: one language switch governs a run of expectations, so a second language means writing each input again, and that was done for one input only.

The half that is missing is easy to break. A notice such as 王手です 左の番です is made of parts, and an implementation that took it apart and rebuilt it in Japanese could lose a space or alter a name without any English expectation changing. Under the present lines that input is only compared with "Check! West's turn". Under the new lines it is first asked for in Japanese, where the answer must be 王手です 左の番です itself, and then in English, where the answer must still be "Check! West's turn".

The simplest repair would be to copy the other calls below the final SetLanguage(Language::JAPANESE). I decide against that, because each received text would then stand in two places, and the next message added to the English half could again be forgotten in the Japanese half. I prefer to put the rule in one helper on the fixture, ExpectShown. It takes the function under test, the received text and the English words, and it checks both languages. A case written through it cannot leave one of them out.

WordsOfOver, WordsOfAsk and WordsOfClosed take a single text, so they can be passed to ExpectShown directly. I take the callable by value, so that a plain function arrives as an ordinary function pointer. WordsOfNotice and WordsOfError also need a code, so two thin helpers, ExpectNotice and ExpectError, bind the code in a lambda and forward to the same check. The function is called anew after each switch, because its answer depends on the current language at the time of the call.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which case failed. I therefore add a SCOPED_TRACE with the received text, so the failing input is named beside the report. This only helps if the inputs within one test differ, so I use a different unknown text for the end, the question and the closing: 別の結果, 別の質問 and 別の理由.

Unknown texts are the second thing to pin down. The present test has one such input, the error "bad-name" with "name too long", and it asks for it only in English. I keep it and add an error with the known code "seat-taken" and a text which that code does not know. For notices I add an unknown code, "future", and the known code "mate" with an unfamiliar text. For example, WordsOfNotice("mate", "別の理由") is not asked for at all today. With the new lines both languages must answer 別の理由, so an implementation that showed "Checkmate?" for anything under that code would fail.

All the present English expectations stay with the same inputs and the same words, including the awkward name 下の番です, which reads like a seat's prompt and must still come through in "下の番です is back". The Japanese check of the end text also stays, because ExpectShown makes the same comparison. I add no new English translations for known messages, since their wording belongs to the text table and I would only be guessing at it. The new expectations rest on the two promises alone: the received text in Japanese, and the received text for what the window does not know.

With the rule in one place, the combined test divides naturally into three: notices, then ends with questions and closings, then errors. The old test name disappears, so anyone who selects it by name has to use the new names. The helpers leave the language in English after their last check, and the existing TearDown already puts it back to Japanese after every test, so nothing more is needed there. The comment on TearDown that every test switches the language also remains true.

Nothing outside the tests has to change, because the new cases describe behaviour the functions already promise. The opening comment of the file mentions the language and the Japanese window but not unknown texts, so I extend it by one sentence. The comment about only the end text being checked in Japanese would become false, and it goes together with the statements it describes.

@@ -1,5 +1,6 @@
 // The window's words for the authority's messages: chosen by the message's code, shown in
-// the window's language, and exactly the received text in a Japanese window.
+// the window's language, and exactly the received text in a Japanese window. A text the window
+// does not know is shown as it came in both languages.
 #include <gtest/gtest.h>
 
 #include "net/client_words.h"
@@ -16,6 +17,24 @@
   // Every test switches the language; putting it back to Japanese after each one keeps a failing
   // test from leaving the next one in English.
   void TearDown() override { SetLanguage(Language::JAPANESE); }
+
+  // Holds one received text in both languages. `words` is asked again after each switch: a
+  // Japanese window must give back `received` itself, an English one must show `english`.
+  template <class Words>
+  static void ExpectShown(Words words, const QString& received, const QString& english) {
+    SCOPED_TRACE(received.toStdString());
+    SetLanguage(Language::JAPANESE);
+    EXPECT_EQ(words(received), received);
+    SetLanguage(Language::ENGLISH);
+    EXPECT_EQ(words(received), english);
+  }
+  // The same for a notice and for an error answer, which come with a code.
+  static void ExpectNotice(const QString& code, const QString& text, const QString& english) {
+    ExpectShown([&](const QString& t) { return WordsOfNotice(code, t); }, text, english);
+  }
+  static void ExpectError(const QString& code, const QString& text, const QString& english) {
+    ExpectShown([&](const QString& t) { return WordsOfError({code, t}); }, text, english);
+  }
 };
 
 TEST_F(ClientWords, RefusalsAreShownFromTheirCodeInTheWindowsLanguage) {
@@ -63,28 +82,37 @@
   }
 }
 
-TEST_F(ClientWords, NoticesEndsAndErrorsKeepTheirPartsAndNames) {
-  SetLanguage(Language::ENGLISH);
-  EXPECT_EQ(WordsOfNotice("check", QStringLiteral("王手です 左の番です")), "Check! West's turn");
-  EXPECT_EQ(WordsOfNotice("mate", Ja(TextId::TITLE_MATE)), "Checkmate?");
+TEST_F(ClientWords, NoticesKeepTheirPartsAndNames) {
+  ExpectNotice("check", QStringLiteral("王手です 左の番です"), "Check! West's turn");
+  ExpectNotice("mate", Ja(TextId::TITLE_MATE), "Checkmate?");
   // The name before さん is kept as it came even in English, as with 花子 below, while the rest of the
   // sentence is translated.
-  EXPECT_EQ(WordsOfNotice("back", QStringLiteral("下の番ですさんが戻りました")), "下の番です is back");
-  EXPECT_EQ(WordsOfNotice("missing", QStringLiteral("花子さん（主催者）の接続が切れました。戻るのを待っています")),
-            "花子 (host) lost the connection. Waiting for them to come back");
-  EXPECT_EQ(WordsOfNotice("computer", QStringLiteral("上の番です コンピュータが代わりに指します")),
-            "North's turn The computer plays instead");
-  EXPECT_EQ(WordsOfNotice("pass", QStringLiteral("右は指せる手がないのでパスします")),
-            "East has no move and passes");
-  EXPECT_EQ(WordsOfOver(QStringLiteral("後手組みの勝ちです")), "Team West/East wins");
-  EXPECT_EQ(WordsOfAsk(Ja(TextId::CONTINUE)), "Play again?");
-  EXPECT_EQ(WordsOfClosed(Ja(TextId::HOST_ENDED)), "The host ended the game");
-  EXPECT_EQ(WordsOfError({"seat-taken", Ja(TextId::SEAT_TAKEN)}), "That seat is taken");
+  ExpectNotice("back", QStringLiteral("下の番ですさんが戻りました"), "下の番です is back");
+  ExpectNotice("missing", QStringLiteral("花子さん（主催者）の接続が切れました。戻るのを待っています"),
+               "花子 (host) lost the connection. Waiting for them to come back");
+  ExpectNotice("computer", QStringLiteral("上の番です コンピュータが代わりに指します"),
+               "North's turn The computer plays instead");
+  ExpectNotice("pass", QStringLiteral("右は指せる手がないのでパスします"), "East has no move and passes");
+  // An unknown code, and a known code with a text it does not know.
+  ExpectNotice("future", "新しい", "新しい");
+  ExpectNotice("mate", "別の理由", "別の理由");
+}
+
+TEST_F(ClientWords, EndsQuestionsAndClosingsAreShownInTheWindowsLanguage) {
+  ExpectShown(WordsOfOver, QStringLiteral("後手組みの勝ちです"), "Team West/East wins");
+  ExpectShown(WordsOfAsk, Ja(TextId::CONTINUE), "Play again?");
+  ExpectShown(WordsOfClosed, Ja(TextId::HOST_ENDED), "The host ended the game");
+  // Unknown texts, each different so that a failure's trace names its case.
+  ExpectShown(WordsOfOver, "別の結果", "別の結果");
+  ExpectShown(WordsOfAsk, "別の質問", "別の質問");
+  ExpectShown(WordsOfClosed, "別の理由", "別の理由");
+}
+
+TEST_F(ClientWords, ErrorsAreShownInTheWindowsLanguage) {
+  ExpectError("seat-taken", Ja(TextId::SEAT_TAKEN), "That seat is taken");
   // An error text this window does not know is shown unchanged, even in an English window.
-  EXPECT_EQ(WordsOfError({"bad-name", "name too long"}), "name too long");
-  // Only the end text is checked in Japanese here, and it must come back unchanged.
-  SetLanguage(Language::JAPANESE);
-  EXPECT_EQ(WordsOfOver(QStringLiteral("後手組みの勝ちです")), QStringLiteral("後手組みの勝ちです"));
+  ExpectError("bad-name", "name too long", "name too long");
+  ExpectError("seat-taken", "別の理由", "別の理由");
 }
 
 }  // namespace
